The waker's timer keeps running in cases where its sequence should be over. If a cut scene or the quest manager calls DeactivateAll while the waker stays active, the next turn of the timer wakes an enemy that was just put to sleep. The same happens when Spawn or RandomSpawn is called directly and wakes nobody: the sequence should end there, yet the timer goes on to later enemies. Please make the timer stop in these cases. Normal timed waking, in order or at random, must keep its present timing and counting.

The whole sequence hangs on one flag. `update` returns at once while `activating` is raised; otherwise it adds the frame time to `c_time` and, once `Activetime` is reached, raises the flag and calls one of the two spawns. A spawn lowers the flag and sets `c_time` to 0 only when it wakes an enemy. A timed turn that wakes nobody therefore leaves the flag raised, and that is how the sequence ends.

The weakness is that `update` is the only place that raises the flag. Any other path that ought to end the sequence leaves it as it was, which is normally lowered, so the timer carries on. I see two such paths: `DeactivateAll`, and a direct call of `Spawn` or `RandomSpawn` that finds nobody to wake. Both spawns are bound as operations, so messages and bindings can call them without going through `update`.

`DeactivateAll` is the more serious case. The quest manager and the cut scenes use it to put everything back to sleep, but it begins with the loop over `Enemy` and never touches `activating`. Take three sleeping enemies in order with `Activetime` 2. The first wakes at about 2 seconds, which leaves `i` at 1 and the clock at zero. If `DeactivateAll` runs at about 3 seconds, the flag is still lowered and `c_time` is about 1. At about 4 seconds `update` calls `Spawn`, which finds `Enemy[1]` asleep and wakes it. With the flag raised by `DeactivateAll`, `update` returns at its first line and the second enemy stays asleep.

This only shows while the waker's object stays active, because `update` does not run on an inactive one. The callers may well switch that object off soon afterwards; that still has to be checked. I do not want the result to depend on it, since an operation that puts the enemies to sleep should not leave a running clock that wakes them again.

The direct call is subtler. Suppose `i` is 1, the flag is lowered and `Enemy[1]` is already awake. A direct `Spawn` today skips the waking block, raises `i` to 2 and returns with the flag still lowered, so the timer later wakes `Enemy[2]`. The class promises that a missing or awake entry ends the sequence, and the comment in `Spawn` describes exactly that outcome for a timed turn. After the change the same call still moves `i` to 2 but leaves `activating` raised, so the timer stops as it does for a timed turn.

The simplest way to cover both spawns is to let each raise the flag as its first statement and lower it only when there is an enemy to wake. `update` then no longer needs to raise it, and every early return in either spawn ends the sequence, whoever made the call. The alternative is to raise the flag separately before each return, but that repeats the rule and makes it easy to miss in a later branch. For `RandomSpawn` this covers both the limit on wake-ups and the case where nobody sleeps.

I considered recording the stop in `i`, for example as a negative index, because `Spawn` already returns for one. That would destroy the count of wake-ups that random mode keeps in `i`, and it would give the field a second meaning. `activating` already stands for a sequence that has ended, so it is the right place, and no new state is needed.

The order inside a successful turn matters too. At present both spawns call `setActive(true)` first and lower the flag afterwards. The enemy's own hooks probably run inside `setActive`, so one of them could lead to `DeactivateAll` before the spawn has finished. The spawn would then lower the flag that `DeactivateAll` had just raised, and the timer would run again. I therefore do the counting, the clock reset and the lowering of the flag before switching the enemy on.

Both spawns need those same four steps, so I put them in one small file-local function, which also keeps the reason for the order in one comment. It can work on the waker directly, because `i`, `c_time` and `activating` are public members. The marker setting stays in `Spawn`, ahead of that call, so the marker still wakes with the value of `ShowOnMap`. Random mode does not set markers today, and I leave that alone.

Timed waking keeps its results. With `Activetime` 2 and a turn at 2.03 seconds, `c_time` still goes back to 0 and the next turn still falls at 4.03 or later. In order, `i` still advances by one on a successful turn and on a missing or awake entry, and it still stays put when it is outside the list. In random mode it still advances only when an enemy is woken. A level that starts with `activating` raised stays paused, as before.

One consequence is worth stating: raising the flag in `DeactivateAll` pauses the timer but does not lock the waker. A direct `Spawn` or `RandomSpawn` that wakes an enemy lowers the flag and restarts the clock, just as it does today after a sequence has ended. I think that is right, since such a call is an explicit request. What changes for callers is that switching the waker's object off and on again after `DeactivateAll` no longer resumes the timer.

The tests should run frames well past `Activetime` after `DeactivateAll`, in both modes, and check that every enemy is still asleep. Another should call `Spawn` directly on an awake entry, check that `i` has advanced and `activating` is raised, and then confirm that the timer does not reach the following enemy. A third could use an enemy whose `onEnable` calls `DeactivateAll`, which pins down the order of the steps. The comments at the top of the source and in `update` also need to say that the spawns, rather than `update`, raise the flag.

@@ -1,8 +1,10 @@
 /*
  * Wakes sleeping enemies one at a time on a timer. Start-up readies the companions and extra
- * objects; the per-frame update counts to Activetime, raises `activating` and calls the ordered or
- * the random spawn. That flag carries the sequence: a spawn lowers it and restarts the clock only
- * when it has woken an enemy, so a spawn that wakes none leaves the timer stopped.
+ * objects; the per-frame update counts to Activetime and calls the ordered or the random spawn.
+ * The flag `activating` carries the sequence: a spawn raises it, then lowers it and restarts the
+ * clock only when it has found an enemy to wake. A spawn that finds none therefore leaves the timer
+ * stopped, whether the update or a direct call made it. DeactivateAll raises the flag too, so the
+ * timer does not wake again what was just put to sleep.
  */
 #include "world/active_enemy_after_time.h"
 
@@ -14,6 +16,21 @@
 #include "platform/core/reflect_json.h"
 #include "player/game_play.h"
 #include "world/map_marker.h"
+
+namespace {
+
+// The end of a turn that has found a sleeping enemy: counts it, restarts the clock and switches the
+// enemy on. Switching on comes last because the enemy's own hooks can run inside setActive. If one
+// of them leads to DeactivateAll, that raises `activating`, and lowering the flag after it would
+// start the timer again.
+void finishTurn(ActiveEnemyAfterTime& waker, pw::SceneObject& enemy) {
+    ++waker.i;
+    waker.c_time = 0;
+    waker.activating = false;
+    enemy.setActive(true);
+}
+
+}  // namespace
 
 void ActiveEnemyAfterTime::describe(pw::Describe<ActiveEnemyAfterTime>& d) {
     d.field("Activetime", &ActiveEnemyAfterTime::Activetime).range(0, 1e6);
@@ -67,32 +84,38 @@
 }
 
 void ActiveEnemyAfterTime::update() {
+    // `activating` stays raised once the sequence has ended, be it by a spawn that woke no enemy or
+    // by DeactivateAll.
     if (Enemy.empty() || activating) return;
     c_time += pw::Time::deltaTime();
     // The clock restarts from zero after a wake-up, so time over the limit is dropped: with
     // Activetime 2, a wake-up at 2.03 seconds puts the next one at 4.03 or later.
     if (c_time < Activetime) return;
-    activating = true;
+    // The spawns raise `activating` themselves, since they can also be called directly.
     if (RandomEnemy) RandomSpawn();
     else Spawn();
 }
 
 void ActiveEnemyAfterTime::Spawn() {
+    // Raised before anything else, so every return below that wakes no enemy stops the timer, for a
+    // direct call as for a timed turn.
+    activating = true;
     if (i < 0 || i >= std::int32_t(Enemy.size())) return;  // the sequence has ended
     pw::SceneObject* e = Enemy[std::size_t(i)].get();
     // If the second of three enemies is already awake, the first wakes at about 2 seconds, the
     // second turn at about 4 leaves `activating` raised, and the timer never reaches the third.
-    if (e && !e->activeSelf()) {
-        // Set before the enemy is switched on, so its marker wakes with the right setting.
-        if (MapMarker* m = e->getInChildren<MapMarker>(true)) m->isActive = ShowOnMap;
-        e->setActive(true);
-        c_time = 0;
-        activating = false;
+    if (!e || e->activeSelf()) {
+        ++i;
+        return;
     }
-    ++i;
+    // Set before the enemy is switched on, so its marker wakes with the right setting.
+    if (MapMarker* m = e->getInChildren<MapMarker>(true)) m->isActive = ShowOnMap;
+    finishTurn(*this, *e);
 }
 
 void ActiveEnemyAfterTime::RandomSpawn() {
+    // Raised first, as in Spawn: a turn that wakes no enemy stops the timer.
+    activating = true;
     // Here i counts wake-ups, not places in the list. With a limit of 3, the fourth turn returns
     // with `activating` still raised, which ends the sequence. An enemy put back to sleep can be
     // drawn again and counts again.
@@ -103,13 +126,14 @@
         if (e && !e->activeSelf()) sleeping.push_back(e.get());
     if (sleeping.empty()) return;  // the sequence ends
     pw::SceneObject* e = sleeping[std::size_t(pw::Random::range(0, int(sleeping.size())))];
-    e->setActive(true);
-    ++i;
-    c_time = 0;
-    activating = false;
+    finishTurn(*this, *e);
 }
 
 void ActiveEnemyAfterTime::DeactivateAll() {
+    // Stops the timer before anything is switched off. With Activetime 2, a call one second after a
+    // wake-up would otherwise see a sleeping enemy woken about a second later. Only a direct Spawn
+    // or RandomSpawn that wakes an enemy starts the timer again.
+    activating = true;
     for (auto& e : Enemy) {
         if (!e) continue;
         if (MapMarker* m = e->getInChildren<MapMarker>(true)) {
